The lookup test leaves parts of the documented naming rules unchecked. Its paths are only two names long, no two forms of name compete for one object, and nothing shows that a field of a class is confined to the scene of that class. A lookup that skipped a level of a path, or preferred the field form to an object's whole name, would still pass, and scripts would then act on the wrong object without a word. Please extend the test to cover longer paths, whole names against class fields, scene limits, missing list entries, quoted forms, and an object switched back on.

The contract of `FindAnyObject` promises more than this test holds it to. It says that the object with the whole name wins, an active one first and otherwise the first of that name. Only failing that is "Owner.field" read as an object in the scene of a component of class `Owner`. It also describes a path "A/B/C" of three names. The path rows at the end of the table, such as "Kept/Nothing" and "Nothing/Loading", have two names, and the fixture has nothing whose whole name also reads as a field of `Owner`.

That matters because a wrong answer here is quiet. A script line that names an object gets some object back, and if it is the wrong one, the session goes on with it. An implementation that searched all descendants for the last name of a path would satisfy a two-name path just as well as one that walks child by child. To tell them apart, the fixture needs a grandchild and a second object of the same name elsewhere.

So I add a "Panel" under Kept with a "Button" inside it, and a "Dialog" in the fixture scene with a "Button" of its own. "Kept/Panel/Button" must give the kept one and "Dialog/Button" the other. "Kept/Button" must give nothing, because the button is not a direct child of Kept. With the present setup "Kept/Panel/Button" would give nullptr, since no "Panel" exists, so that lookup could not show anything about three-name paths. With the new objects it gives `keptButton`, and "Kept/Nothing/Button" still gives nullptr even though two buttons exist.

For whole names against fields, I create an object called "Owner.Badge" in the fixture scene and a "Badge" under Kept, the object that carries `Owner`. Both could answer to "Owner.Badge", and the table expects the whole name. One lookup does not show the full order, though, so the closing checks switch the whole-name object off and expect it again, then destroy it and expect `keptBadge`. The last step relies on an object marked for destruction counting as gone within the same frame. The test already depends on that for `doomed`.

The field form also has a scene limit. "Slots3" lives in the fixture scene while the `Owner` component lives in the kept one, so "Owner.Slots3" must give nullptr although "Slots[3]" finds the same object. In the other direction, "Owner.Button" must reach the button below "Panel", since the contract speaks of the scene and not of direct children. "Slots[4]" covers an index that is a number but has no entry. The quoted rows apply quotes to the field and list forms, because the quoted row that finds an object uses a path.

The closing checks on "Loading" only ever switch objects off. After both active ones are off, the template is returned as the first of its name. Switching `sceneLoading` on again must bring it back ahead of the template, which shows that the choice follows the state at the time of the call. The template's own parent stays inactive, so there is exactly one active candidate.

I considered a separate test with its own world, but the new rows need the same Kept object, the same `Owner` and the same two scenes. A second fixture would repeat that setup. Extending the shared one is safe because none of the new names is "Loading", so the three objects of that name keep their places in the order of preference, and the existing expectations stand unchanged.

I leave a plain "Button" lookup out of the table. Two active objects would qualify, and the contract says only that an active one is returned, not which. The comment above the test also has to change, since it describes the ending as only switching objects off, and a reader should know why the paired names are there.

@@ -13,8 +13,12 @@
 
 // Builds three objects named "Loading", one under an inactive parent, one active in the scene and
 // one kept across loads under an Owner, then looks them up by each form of name. Owner has no
-// behaviour; it only provides a class name to search by. The lookups share one scene, and the
-// active objects are switched off one by one at the end to show the order of preference.
+// behaviour; it only provides a class name to search by. Two more pairs could be mixed up: a
+// "Button" in the scene and one two levels below the Owner's object, and an object whose whole
+// name is "Owner.Badge" and a "Badge" in the Owner's scene. The lookups share one scene. At the
+// end the active "Loading" objects are switched off one by one, and one of them on again, to
+// show the order of preference; then "Owner.Badge" is switched off and destroyed to show that a
+// whole name comes before a field of a class.
 class Owner : public Behaviour {
     PLATFORM_COMPONENT_WITHOUT_METHODS(Owner)
 };
@@ -22,6 +26,7 @@
 TEST(RunnerFind, NamesFieldsAndListEntriesLeadToTheRightObject) {
     TestWorld w;
     Ref<GameObject> templateLoading, sceneLoading, keptLoading, entry, doomed;
+    Ref<GameObject> sceneButton, keptButton, wholeName, keptBadge;
     w.LoadFixture([&](Scene&) {
         GameObject* holder = GameObject::New("Templates");
         holder->SetActive(false);
@@ -36,6 +41,14 @@
         keptLoading = GameObject::New("Loading", kept->transform());
         entry = GameObject::New("Slots3");
         doomed = GameObject::New("Doomed");
+        // Two of one name below different parents, so only the whole path tells them apart.
+        GameObject* dialog = GameObject::New("Dialog");
+        sceneButton = GameObject::New("Button", dialog->transform());
+        GameObject* panel = GameObject::New("Panel", kept->transform());
+        keptButton = GameObject::New("Button", panel->transform());
+        // Both could answer to "Owner.Badge": one by its whole name, one as a field of Owner.
+        wholeName = GameObject::New("Owner.Badge");
+        keptBadge = GameObject::New("Badge", kept->transform());
     });
     // No frame is stepped after this, so the object is only marked for destruction while the
     // lookups run, and must already count as gone.
@@ -58,6 +71,19 @@
         {"\"Kept/Loading\"", keptLoading.get(), "a name in quotes"},
         {"\"Slots3", nullptr, "an unbalanced quote is part of the name"},
         {"Nothing/Loading", nullptr, "no such parent"},
+        {"Dialog/Button", sceneButton.get(), "the child of the parent named, of two Buttons"},
+        {"Kept/Panel/Button", keptButton.get(), "a path of three names"},
+        {"Panel/Button", keptButton.get(), "a path from an object that has a parent itself"},
+        {"Kept/Button", nullptr, "a path skips no level"},
+        {"Kept/Panel/Nothing", nullptr, "no such child at the end of the path"},
+        {"Kept/Nothing/Button", nullptr, "no such child in the middle of the path"},
+        {"Owner.Button", keptButton.get(), "deeper in the scene of an Owner"},
+        {"Owner.Slots3", nullptr, "an object of another scene than the Owner's"},
+        {"Owner.Nothing", nullptr, "no such object in the scene of an Owner"},
+        {"Owner.Badge", wholeName.get(), "a whole name before a field of a class"},
+        {"Slots[4]", nullptr, "no such list entry"},
+        {"\"Owner.Loading\"", keptLoading.get(), "a field of a class in quotes"},
+        {"\"Slots[3]\"", entry.get(), "a list entry in quotes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindAnyObject(c.name), c.found) << c.name << ": " << c.why;
@@ -66,6 +92,14 @@
     EXPECT_EQ(FindAnyObject("Loading"), keptLoading.get()) << "the active one in the kept scene";
     keptLoading->SetActive(false);
     EXPECT_EQ(FindAnyObject("Loading"), templateLoading.get()) << "else the first of that name";
+    // The choice follows what is active at the time of the lookup.
+    sceneLoading->SetActive(true);
+    EXPECT_EQ(FindAnyObject("Loading"), sceneLoading.get()) << "the one active again";
+    // A whole name is preferred even when inactive; the field is found once that object is gone.
+    wholeName->SetActive(false);
+    EXPECT_EQ(FindAnyObject("Owner.Badge"), wholeName.get()) << "an inactive whole name";
+    Object::Destroy(wholeName.get());
+    EXPECT_EQ(FindAnyObject("Owner.Badge"), keptBadge.get()) << "else the field of an Owner";
 }
 
 }  // namespace
